The frame list reader and `times_file_delays` each carry their own copy of how a times file is laid out: canvas line first, then delays up to the first empty line. The few points where they truly differ (line end, trimming, limits of a delay) are scattered through two loops. Both also decode and split all the text they read before looking for the end of the list. Please give the layout a single home, state the differences side by side, and decode no line beyond the one that ends the list. Callers must get the same results as today.

The starting point is that one format is parsed twice. `read_times` calls `ansi_lines`, takes the first line as the canvas, then loops from index 1, trims, stops at an empty line and appends a clamped number. `times_file_delays` splits at LF, also starts at index 1, trims, stops at an empty line and pushes a clamped number. The two loops have the same shape, and a maintainer has to compare them word by word to find out which differences are intended.

The intended differences are few. The frame reader ends a line at CR, taking an LF directly after it along, and never ends one at a lone LF. It trims with `trim_blanks`, which removes only U+0020, and holds a delay to `kMinDelay`..`kMaxDelay`. The markup reader ends a line at LF, trims with `QString::trimmed`, and holds a delay to 0..`kMaxMarkupDelay`. Everything else about the line format is common to both.

There is also wasted work. `ansi_lines` decodes every line of the data into a `QStringList` before the loop looks at any of them, and the markup reader decodes up to `kMaxMarkupBytes` and splits all of it. When a file has an empty line early and a long remainder, the remainder becomes strings that nobody reads. This is a matter of cost and not of wrong results, but it disappears naturally once lines are fetched on demand.

I put the differences into a small struct, `TimesRules`, with the line end, a trim function and the two delay limits. Two constants, `kFrameRules` and `kMarkupRules`, stand next to each other, so comparing the readers means comparing two initialisers. The existing limit constants keep their names and values and feed those initialisers.

The obvious alternative is to pick one set of rules for both readers, and I reject it because it changes results. The header documents CR for the frame list and LF for the markup, as well as the separate limits, and the overlay, the template wizard and the bank markup take these lists. Merging the parsing is safe, but merging the rules is a different decision that nobody has asked for.

A concrete input shows why the trim function belongs in the rules. Take `0720 0576`, `40`, a line holding a single tab, and `50`, each ended by CR LF. Under the present code the frame reader does not see the tab line as empty, because `trim_blanks` leaves tabs alone. `leading_number` gives 0 for it and the clamp raises that to 34, so the list is 40, 34, 50 with a duration of 124. The markup reader trims the tab and the CR away, stops there and returns only 40. The new code gives the same two answers, because each rule set carries its own trimming.

The second input worth tracing is a file with LF alone: `720 576`, `40`, `50`. To the frame reader this is one line. The first token is 720, and `leading_number` ignores line feeds in the rest, so it reads 5764050 and `side` holds the height to 32767. No delays follow, so the result is one frame of delay 0. The markup reader returns 40 and 50. That result looks odd for the frame reader, but it follows from the documented line rule, and `parse_times` with `kFrameRules` reproduces it exactly.

For fetching lines I replace `ansi_lines` with `next_line`, which takes the bytes, a position it advances, and the line end. It decodes only the slice for the current line. Searching the raw bytes for LF instead of the decoded text is equivalent, because the code page maps each byte to one character and LF to itself. The check for an LF after the line end has to apply only when the line end is CR. If it also applied to LF, the markup reader would swallow an empty line in a file with bare LF endings and run past the end of the list.

The end of the data needs some care. `next_line` returns an empty string once the position is at or past the size, so `parse_times` can treat the end of the bytes and an empty line alike: both end the list. This matches today's behaviour. The CR splitter yields no extra line after a final CR LF, while the LF split yields an empty last element, and both cases already stop the present loops.

An empty file is the other boundary. Today the frame reader skips the canvas when there are no lines, which leaves width and height at 0. In `parse_times` the canvas line is then an empty string, both parts are empty, and `side` turns each into 0, so no special case is needed. `readable` still becomes true before the parsing, since the file was opened and read without error.

`parse_times` returns the canvas together with the delays, although the markup reader has no use for the canvas. I considered a function that returns only delays and leaves the canvas to `read_times`, but then the rule that the first line is the canvas would again live in two places. Parsing two numbers that are then dropped is cheap. The delays stay a `LongList`, which the frame listing already indexes from 1, and `times_file_delays` copies the entries into the `std::vector` that its signature promises.

While the readers are being aligned, the way they find the file can agree too. `read_times` resolves the name with `platform::resolve_case` and then asks `QFileInfo` whether it is a file. `platform::existing_file` is declared to do just that, with the same spelling, and the markup reader already uses it. I do not share the actual read, because the two differ on purpose: the frame reader takes the whole file and rejects it on a read error, while the markup reader takes the first `kMaxMarkupBytes` and keeps what it got.

Two comments need attention. The introduction at the top describes the rules as properties of the two functions and should now point to `parse_times` and `TimesRules`. The remark that a still's single `0` is raised to 34 "above" should name `kFrameRules`, since the clamp no longer happens in that function. The explanation of why the CR has to be trimmed moves to `kMarkupRules`, where that choice is now made.

A test should run the same bytes through both readers and pin each result: the tab line, the file with bare LF endings, an empty file, a file without a final line end, and delays after an empty line, which neither reader may return. A still is also worth having: `720 576` followed by `0` must give one frame of delay 0 from `frame_file_names` and a single 0 from `times_file_delays`. These cases hold before and after the rewrite, so they can be written first and used to check it.

@@ -1,16 +1,15 @@
 /*
  * Writes and reads times files and builds the names of the frames that belong to them. There are
- * two readers with different rules: read_times, behind both forms of frame_file_names, ends lines
- * at CR and gives at least one frame, while times_file_delays ends them at LF and may give no
- * delays. Both take the first line as the canvas and stop at the first empty line after it.
+ * two readers: read_times, behind both forms of frame_file_names, gives at least one frame, while
+ * times_file_delays may give no delays. Both go through parse_times, which takes the first line as
+ * the canvas and stops at the first empty line after it; their TimesRules say where a line ends,
+ * what is trimmed from it and to which limits a delay is held.
  * Numbers pass through leading_number, round_long and ClampLong, so odd text gives a bounded value
  * and no failure.
  */
 #include "common/times_file.h"
 
 #include <QFile>
-#include <QFileInfo>
-#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +29,21 @@
 constexpr int32_t kMaxMarkupDelay = 32767;
 constexpr qint64 kMaxMarkupBytes = 1024 * 1024;
 
+// The points in which the two readers of a times file differ.
+struct TimesRules {
+  char lineEnd;  // CR, which takes an LF right after it along, or LF
+  QString (*trim)(const QString& line);
+  int32_t minDelay;
+  int32_t maxDelay;
+};
+
+QString trim_whitespace(const QString& line) { return line.trimmed(); }
+
+constexpr TimesRules kFrameRules{'\r', trim_blanks, kMinDelay, kMaxDelay};
+// Lines that end at LF keep the CR before it, so trimming has to remove that too; otherwise an
+// empty line would not be seen as the end of the list.
+constexpr TimesRules kMarkupRules{'\n', trim_whitespace, 0, kMaxMarkupDelay};
+
 QByteArray canvas_number(int value, TimesCanvas canvas) {
   if (canvas == TimesCanvas::kPlain) return QByteArray::number(value);
   char digits[24];
@@ -38,22 +52,45 @@
   return QByteArray(digits);
 }
 
-// Lines of the bytes; a line ends at CR LF or a lone CR, never at a lone LF.
-QStringList ansi_lines(const QByteArray& data) {
-  QStringList lines;
-  int pos = 0;
-  while (pos < data.size()) {
-    int end = data.indexOf('\r', pos);
-    if (end < 0) end = data.size();
-    lines.append(platform::from_ansi(data.mid(pos, end - pos)));
-    pos = end + 1;
-    // Taking the LF with its CR keeps CR LF from starting the next line with a stray LF.
-    if (pos < data.size() && data[pos] == '\n') ++pos;
-  }
-  return lines;
+// The line that starts at `pos`, without its line end; `pos` moves to the start of the next one.
+// Empty when no line is left. Only this line is decoded, not what follows it.
+QString next_line(const QByteArray& data, int& pos, char lineEnd) {
+  if (pos >= data.size()) return QString();
+  int end = data.indexOf(lineEnd, pos);
+  if (end < 0) end = data.size();
+  const QString line = platform::from_ansi(data.mid(pos, end - pos));
+  pos = end + 1;
+  // Taking the LF with its CR keeps CR LF from starting the next line with a stray LF.
+  if (lineEnd == '\r' && pos < data.size() && data[pos] == '\n') ++pos;
+  return line;
 }
 
 int32_t side(const QString& text) { return ClampLong(0, kMaxSide, round_long(leading_number(text))); }
+
+// What the bytes of a times file say under one reader's rules.
+struct TimesText {
+  int32_t width = 0;
+  int32_t height = 0;
+  LongList delays;
+};
+
+TimesText parse_times(const QByteArray& data, const TimesRules& rules) {
+  TimesText times;
+  int pos = 0;
+  QString rest = rules.trim(next_line(data, pos, rules.lineEnd));
+  QString first;
+  // The first blank parts the canvas line: "0720 0576" gives "0720" as the token and leaves
+  // "0576" in `rest`, read as 720 and 576.
+  TakeToken(rest, first, QStringLiteral(" "));
+  times.width = side(first);
+  times.height = side(rest);
+  while (true) {
+    // The end of the bytes gives an empty line too, so it also ends the list.
+    const QString line = rules.trim(next_line(data, pos, rules.lineEnd));
+    if (line.isEmpty()) return times;
+    times.delays.append(ClampLong(rules.minDelay, rules.maxDelay, round_long(leading_number(line))));
+  }
+}
 
 // `path` only finds the file; the frame names come from `timesName`, so they carry its spelling
 // even when the file on disk differs in case.
@@ -62,32 +99,20 @@
   const QString prefix = frame_prefix_of_times(timesName);
   LongList delays;
 
-  const QString real = platform::resolve_case(path);
-  QFile file(real);
-  if (!real.isEmpty() && QFileInfo(real).isFile() && file.open(QIODevice::ReadOnly)) {
+  QFile file(platform::existing_file(path));
+  if (!file.fileName().isEmpty() && file.open(QIODevice::ReadOnly)) {
     const QByteArray data = file.readAll();
     if (file.error() == QFileDevice::NoError) {
       result.readable = true;
-      const QStringList lines = ansi_lines(data);
-      if (!lines.isEmpty()) {
-        QString rest = trim_blanks(lines.first());
-        QString first;
-        // The first blank parts the canvas line: "0720 0576" gives "0720" as the token and leaves
-        // "0576" in `rest`, read as 720 and 576.
-        TakeToken(rest, first, QStringLiteral(" "));
-        result.width = side(first);
-        result.height = side(rest);
-      }
-      for (int i = 1; i < lines.size(); ++i) {
-        const QString line = trim_blanks(lines[i]);
-        if (line.isEmpty()) break;
-        delays.append(ClampLong(kMinDelay, kMaxDelay, round_long(leading_number(line))));
-      }
+      const TimesText times = parse_times(data, kFrameRules);
+      result.width = times.width;
+      result.height = times.height;
+      delays = times.delays;
     }
   }
 
   // A file that failed to read arrives here too, with no delays. A still's single "0" was raised
-  // to 34 above, but one delay is too few for an animation, so the frame gets delay 0.
+  // to 34 by kFrameRules, but one delay is too few for an animation, so the frame gets delay 0.
   if (delays.upper_bound() < 2) {
     result.count = 1;
     result.names.append(numbered_frame(prefix, 0));
@@ -143,18 +168,10 @@
 FrameFiles frame_file_names(const QString& timesPath) { return read_times(timesPath, GetFileName(timesPath)); }
 
 std::vector<int32_t> times_file_delays(const QString& path) {
-  std::vector<int32_t> delays;
   QFile file(platform::existing_file(path));
-  if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) return delays;
-  const QStringList lines = platform::from_ansi(file.read(kMaxMarkupBytes)).split(QLatin1Char('\n'));
-  for (int i = 1; i < lines.size(); ++i) {
-    // Lines are split at LF, so trimming also removes the CR left at the end; otherwise an empty
-    // line would not be seen as the end of the list.
-    const QString line = lines[i].trimmed();
-    if (line.isEmpty()) break;
-    delays.push_back(ClampLong(0, kMaxMarkupDelay, round_long(leading_number(line))));
-  }
-  return delays;
+  if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
+  const TimesText times = parse_times(file.read(kMaxMarkupBytes), kMarkupRules);
+  return std::vector<int32_t>(times.delays.begin(), times.delays.end());
 }
 
 }  // namespace common
